The SSE2 Normal blend is written twice: once in 16-bit lanes for groups of four pixels, and once as scalar code for the one to three pixels left at the end of a run. Both copies must agree bit for bit, so any change to the blend has to be made and checked twice. The Mosaic row sampler likewise drops to one sample at a time at the end of a run. We want each of these two kernels to use a single form of its arithmetic for the entire run, with identical results and without touching memory outside the run's own pixels.

The Normal kernel at this level has two implementations of one operation. `normalRunSse2` handles groups of four pixels with one channel per 16-bit lane and returns the index where it stopped. `normalRun` then continues from that index and calls `normalPixel` for every covered pixel that remains. `normalPixel` works on packed channel pairs in ordinary 32-bit integers, so it shares no code with the lane version.

The two are meant to be bit-identical, and the comments say so, but only care keeps them that way. The alpha computation, the mix of the two dab colors by coverage, the rounding term and the treatment of the top byte are each expressed twice. If someone adjusts one of them in the lanes and forgets the scalar copy, the error shows only in the last pixels of runs whose length is not a multiple of four. That is a subtle fault to find by looking at a painted stroke.

The Mosaic sampler `bilinearAlongRowSse2` has a milder form of the same problem. Its arithmetic goes through the `mixed` lambda in both loops, so there is no second formula. Its ending still has its own loading, packing and storing code, and it spends a whole pass of lane arithmetic on every single sample. With three samples left, `mixed` runs three times, while a full group of four needs it only twice.

The program already has a pattern for this. The color modes that the compiler vectorises go through `inWholeSteps`, which copies the end of a run into a small buffer, pads it with uncovered pixels and runs the ordinary step on it. I want the hand-written kernels to follow the same idea. I cannot simply call that helper, because it is defined in the header included at the bottom of this file, and it widens coverage to 32 bits, whereas this kernel loads four coverage bytes at once.

So I split each kernel into two functions. The inner one, `normalStepsSse2` or `bilinearRowStepsSse2`, requires a count that is a multiple of 4 and contains all the arithmetic. The outer one keeps its present name and signature, runs the inner one over `count & ~3` pixels, and then runs it once more with a count of 4 on a local copy of what is left. The kernel table therefore still gets the same entry points, and `normalPixel` has no remaining purpose.

One alternative is to let the final step run straight over the end of the run in place. That is simpler to write, but it would read up to three pixels and three coverage bytes beyond the count, and nothing in the signature of `normalRun` promises that they exist. At the last row of an image this could cross the end of the allocation. Another alternative is to step back and overlap the last four pixels, but Normal blends in place, so the overlapped pixels would be blended twice unless their coverage were masked. Runs shorter than four would need a copy anyway.

A third option is a lambda for the step, called from both the loop and the ending. I prefer a separate function with a count, because then the hot loop has no call inside it that depends on the compiler choosing to inline a fairly large body at two places. The price is that the per-run constants are set up a second time for the ending, which is a handful of register operations.

The padding for Normal has to be harmless. `lastCoverage` starts as four zero bytes and only the first `left` bytes are filled, so the spare lanes have coverage 0 and therefore alpha 0. Whatever they produce stays in `last`, because only `left` pixels are copied back. If all the remaining coverage is zero, the step sees `fourBytes == 0` and skips, and the copy back rewrites the values that were just read. The old scalar loop did not write those pixels at all, but their contents end up the same.

A concrete Normal case helps. Take a run of 6 pixels with coverage 255 everywhere, strength 0xFFFF, one color `c1` = 0x00FF0000, and every pixel at 0x00204060. Alpha is (255 * 65535) >> 16 = 254. Today pixels 4 and 5 go through `normalPixel`: red is (32 * 2 + 255 * 254 + 128) >> 8 = 253, green is (64 * 2 + 128) >> 8 = 1 and blue is (96 * 2 + 128) >> 8 = 1, so the result is 0xFFFD0101.

With the new form, those two pixels go through the lanes. Red there is (32 << 8) + 223 * 254 + 128 = 64962, and shifted right by 8 it is again 253. Green is 16384 - 16256 + 128 = 256, which gives 1, and blue also gives 1. The top byte becomes 0xFF because alpha is not 0, so the result is 0xFFFD0101 once more. If the coverage were 1 and the strength 0x8000, alpha would be 0, and both forms would leave 0x00204060 as it is, including its zero top byte.

Mosaic needs one more pixel per row than it has samples, because sample i mixes pixels i and i + 1. For the ending I therefore copy `left + 1` pixels from the upper row and from the lower row. A step of four samples loads five pixels per row, so the local buffer holds two rows of 5 and is passed with a stride of 5. The copy reads exactly the pixels that the one-at-a-time loop reads today. The unused entries are zero, and the samples computed from them are dropped, because only `left` results reach `out`.

For example, with a count of 5, `fx` = 128, `fy` = 0, and upper pixels 4 and 5 equal to 0x10 and 0x20, the last sample's blue is (16 * 128 + 32 * 128 + 128) >> 8 = 24. The second mix has weight 0 and keeps that value, and `top` supplies 0xFF because `fx` is not zero, so the result is 0xFF000018. Today this comes from the single-sample loop, and afterwards it comes from lane 0 of the padded step. A lone leftover sample does cost slightly more this way, two calls of `mixed` instead of one plus the copies, while three leftovers take two calls instead of three. I accept that in exchange for one code path, and I make no claim about overall speed without measuring it.

The boundaries stay simple. A count of 0 makes `whole` equal to `count`, so the outer functions return before copying anything, and a count that is a multiple of 4 does the same after its ordinary steps. A count of 1 to 3 passes 0 to the first call, whose loop does nothing, and all the work happens in the padded step. The strength is documented as 0 to 0xFFFF, which fits the 16-bit lanes, so using them for the ending as well loses nothing within that range.

A test should compare this level with the scalar level for every count from 0 to at least 9, with one and two colors, coverage that includes 0, 1 and 255, and strengths that produce both zero and nonzero alpha. It should compare full 32-bit pixels, because the top byte rule is the easiest part to break, and it should place guard pixels after the run to show that they are not written. For Mosaic, the same counts with both weights zero, only one zero and neither zero would cover the top byte and the extra pixel per row. Placing the source so that pixel `count` is the last one in its allocation would let a memory checker confirm that reads stop there.

@@ -11,24 +11,6 @@
 
 namespace nelmora::kernels_sse2 {
 namespace {
-
-// Color group, Normal: mixColor(D, color, alpha), the color itself a mix
-// of the two dab colors by coverage; alpha 0 (also every uncovered pixel)
-// leaves the pixel untouched. Bit-identical to mixColor, on channel pairs.
-inline uint32_t normalPixel(uint32_t d, uint32_t m, uint32_t c1, uint32_t c2, bool oneColor, uint32_t strength)
-{
-    const uint32_t a = (m * strength) >> 16;
-    if (a == 0) return d;
-    uint32_t color = c1;
-    if (!oneColor) {
-        const uint32_t rb = ((c2 & 0xFF00FFu) * (256 - m) + (c1 & 0xFF00FFu) * m + 0x800080u) >> 8;
-        const uint32_t g = ((c2 & 0xFF00u) * (256 - m) + (c1 & 0xFF00u) * m + 0x8000u) >> 8;
-        color = (rb & 0xFF00FFu) | (g & 0xFF00u);
-    }
-    const uint32_t rb = ((d & 0xFF00FFu) * (256 - a) + (color & 0xFF00FFu) * a + 0x800080u) >> 8;
-    const uint32_t g = ((d & 0xFF00u) * (256 - a) + (color & 0xFF00u) * a + 0x8000u) >> 8;
-    return 0xFF000000u | (rb & 0xFF00FFu) | (g & 0xFF00u);
-}
 
 // (x * (256 - w) + y * w + 128) >> 8 on eight 16-bit lanes, as
 // ((x << 8) + (y - x) * w + 128) >> 8: the true sum lies in 0..65408, so the
@@ -39,10 +21,12 @@
     return _mm_srli_epi16(_mm_add_epi16(sum, _mm_set1_epi16(128)), 8);
 }
 
-// Four pixels at a time, one channel per 16-bit lane: the same arithmetic as
-// normalPixel, which finishes the last pixels of the run.
-int32_t normalRunSse2(uint32_t* pixels, const uint8_t* coverage, int32_t count, uint32_t c1, uint32_t c2,
-                      bool oneColor, uint32_t strength)
+// Color group, Normal: mixColor(D, color, alpha), the color itself a mix
+// of the two dab colors by coverage; alpha 0 (also every uncovered pixel)
+// leaves the pixel untouched. Bit-identical to mixColor, four pixels at a
+// time with one channel per 16-bit lane. count is a multiple of 4.
+void normalStepsSse2(uint32_t* pixels, const uint8_t* coverage, int32_t count, uint32_t c1, uint32_t c2,
+                     bool oneColor, uint32_t strength)
 {
     const __m128i zero = _mm_setzero_si128();
     const __m128i strengthLanes = _mm_set1_epi16(int16_t(uint16_t(strength)));
@@ -50,8 +34,7 @@
     const __m128i topByte = _mm_set1_epi32(int32_t(0xFF000000u));
     const __m128i color1 = _mm_unpacklo_epi8(_mm_set1_epi32(int32_t(c1)), zero);
     const __m128i color2 = _mm_unpacklo_epi8(_mm_set1_epi32(int32_t(c2)), zero);
-    int32_t i = 0;
-    for (; i + 4 <= count; i += 4) {
+    for (int32_t i = 0; i < count; i += 4) {
         int32_t fourBytes;
         std::memcpy(&fourBytes, coverage + i, 4);
         if (fourBytes == 0) continue;  // uncovered: the corners and the spare ring
@@ -73,16 +56,24 @@
         const __m128i top = _mm_or_si128(_mm_andnot_si128(keep, topByte), _mm_and_si128(keep, _mm_andnot_si128(lowBytes, d)));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels + i), _mm_or_si128(_mm_and_si128(mixed, lowBytes), top));
     }
-    return i;
-}
-
+}
+
+// Whole steps over the run, then its last one to three pixels as one more
+// step on a copy padded with uncovered pixels: nothing past the run is read
+// or written, and no pixel takes a scalar path.
 void normalRun(uint32_t* pixels, const uint8_t* coverage, int32_t count, const ColorParams& params)
 {
     const uint32_t strength = uint32_t(params.strength);
-    int32_t i = normalRunSse2(pixels, coverage, count, params.c1, params.c2, params.oneColor, strength);
-    for (; i < count; ++i)
-        if (coverage[i] != 0)
-            pixels[i] = normalPixel(pixels[i], coverage[i], params.c1, params.c2, params.oneColor, strength);
+    const int32_t whole = count & ~3;
+    normalStepsSse2(pixels, coverage, whole, params.c1, params.c2, params.oneColor, strength);
+    if (whole == count) return;
+    const size_t left = size_t(count - whole);
+    uint8_t lastCoverage[4] = {};
+    uint32_t last[4] = {};
+    std::memcpy(lastCoverage, coverage + whole, left);
+    std::memcpy(last, pixels + whole, left * 4);
+    normalStepsSse2(last, lastCoverage, 4, params.c1, params.c2, params.oneColor, strength);
+    std::memcpy(pixels + whole, last, left * 4);
 }
 
 // Four bilinear samples at a time, for images of at least 2 x 2 pixels: each
@@ -129,8 +120,9 @@
 }
 
 // Bilinear samples at one fraction along a row (Mosaic), four at a time on
-// 16-bit channel lanes; the last ones one at a time in the same lanes.
-void bilinearAlongRowSse2(const uint32_t* upper, int32_t stride, int32_t fx, int32_t fy, int32_t count,
+// 16-bit channel lanes. count is a multiple of 4; sample i mixes pixels i and
+// i + 1 of both rows, so each row is read up to and including pixel count.
+void bilinearRowStepsSse2(const uint32_t* upper, int32_t stride, int32_t fx, int32_t fy, int32_t count,
                           uint32_t* out)
 {
     const __m128i zero = _mm_setzero_si128();
@@ -143,17 +135,30 @@
         return mixLanes(mixLanes(widen(ul), widen(ur), wx), mixLanes(widen(dl), widen(dr), wx), wy);
     };
     auto load = [](const uint32_t* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); };
-    int32_t i = 0;
-    for (; i + 4 <= count; i += 4) {
+    for (int32_t i = 0; i < count; i += 4) {
         const __m128i ul = load(upper + i), ur = load(upper + i + 1), dl = load(lower + i), dr = load(lower + i + 1);
         const __m128i result = _mm_packus_epi16(mixed(ul, ur, dl, dr, false), mixed(ul, ur, dl, dr, true));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_or_si128(result, top));
     }
-    for (; i < count; ++i) {
-        auto one = [](const uint32_t* at) { return _mm_cvtsi32_si128(int32_t(*at)); };
-        const __m128i m = mixed(one(upper + i), one(upper + i + 1), one(lower + i), one(lower + i + 1), false);
-        out[i] = uint32_t(_mm_cvtsi128_si32(_mm_or_si128(_mm_packus_epi16(m, m), top)));
-    }
+}
+
+// Whole steps along the row, then its last one to three samples as one more
+// step on a copy of just the pixels they mix.
+void bilinearAlongRowSse2(const uint32_t* upper, int32_t stride, int32_t fx, int32_t fy, int32_t count,
+                          uint32_t* out)
+{
+    const int32_t whole = count & ~3;
+    bilinearRowStepsSse2(upper, stride, fx, fy, whole, out);
+    if (whole == count) return;
+    // Both rows one after the other; a step of four samples reads five pixels of each.
+    constexpr int32_t kEndStride = 5;
+    const size_t left = size_t(count - whole);
+    uint32_t ends[2 * kEndStride] = {};
+    uint32_t samples[4];
+    std::memcpy(ends, upper + whole, (left + 1) * 4);
+    std::memcpy(ends + kEndStride, upper + stride + whole, (left + 1) * 4);
+    bilinearRowStepsSse2(ends, kEndStride, fx, fy, 4, samples);
+    std::memcpy(out + whole, samples, left * 4);
 }
 
 // One pixel at a time, stepping u (and v): vectorised, these loops would
